The second-instance test waits for the second program in fixed 10 ms steps. For most of each step the first program is asleep, although it is the one that has to answer the second. Every exchange between the two can therefore be held up, and the end of the second program is noticed late.

The first program should handle events as soon as they arrive, and the wait should finish as soon as the second program has ended. The 60-second limit and the result codes must stay as they are. The tests should also pin down what the wait promises.

The hot path here is the wait in `runSecondProgram`. It loops on `second.state()` and calls `QTest::qWait(10)` until the process is `NotRunning` or 60000 ms have passed. `qWait` handles the events that are pending, sends the deferred deletes and then sleeps for the rest of its time. In a test that only watches something from outside, that would be harmless. Here the sleeping process is the first program, whose answer the second one most likely needs before it can end.

The cost shows in an example. Suppose the second program ends 302 ms after the loop began, while a `qWait` call covers the span from 300 to 310 ms. The first program is asleep, so `state()` still says `Running` at 310 ms and another `qWait(10)` starts. That call handles the end of the process at once, but it sleeps until about 320 ms before the loop reads the state again. The wait is then some 18 ms late. A message that arrives 3 ms into a sleep likewise lies unanswered for about 7 ms, and this can happen on each exchange between the two programs.

The cure is to block in the event dispatcher instead of sleeping beside it. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` returns after it has handled something, and until then it uses no processor time. In the same example, the end at 302 ms wakes the dispatcher, `QProcess` changes its state, and the loop condition sees that straight away. The message is handled when it arrives rather than 7 ms later. Starting a whole program still takes most of the time, so I expect a modest gain per start, and I make no claim about its size.

A shorter step, such as `qWait(1)`, would only trade the delay for more wake-ups. `QTest::qWaitFor` reads better, but as far as I know it polls with the same kind of sleep. A local `QEventLoop` that quits on the process's `finished` signal looks like the natural choice, but it has a trap. Under login protection a dialog opens and closes during the wait while the main window is still hidden. If the application then decides that its last window has closed, it asks every running event loop to exit. Whether the program switches that behaviour off would have to be checked. Calling `processEvents` directly does not depend on it, just as `qWait` does not today.

Blocking without a bound brings a new duty: something must wake the dispatcher when the second program hangs and no other event comes. A single-shot `QTimer` does this and also serves as the limit, because `isActive()` turns false when it fires. I make it a `Qt::PreciseTimer`, since the default coarse timer may be off by up to five percent, which is three seconds on 60000 ms. A hung program is then still killed after the same limit and reported as -2. The results for a failed start and for a crash are not touched.

`qWait` also does one thing that is easily lost. It sends the `DeferredDelete` events, which `processEvents` leaves alone for objects that were given to `deleteLater()` at the same loop level. If the first program closes its side of a connection that way, which is probable for socket code, the second program could wait for a disconnect that never comes. The new loop therefore sends those events after each round, as `qWait` does.

The order of events still holds up. The state of a `QProcess` only changes when its events are handled, so the end cannot slip in between the check and the blocking call. If the process is already `NotRunning`, the loop body never runs. A login dialog that runs its own loop inside `processEvents` behaves as it did inside `qWait`: the wait goes on once the dialog has closed.

For the tests I want checks that do not measure time, because a bound in milliseconds would fail on a loaded machine. An object given to `deleteLater()` just before the third start must be gone when that start has ended, which pins the deferred deletes. A `QProcess` that was never started must be reported as ended without any event being handled, so a zero timer set beforehand must not have fired yet, and it must still fire later. Both follow from the loop alone, and the second one needs no further program start.

I also check the window after the waits. After the third start it must still be visible with no tray icon, and after the login it must have its visible flag set and no tray icon, as in the unprotected case. The path that runs into the time limit gets no case of its own: it would need a process that is certain to hang, and a very short limit on the real program would be a race.

@@ -5,9 +5,14 @@
 #include "ui/MainWindow.h"
 #include "ui/TrayIcon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kelvanto;
@@ -18,6 +23,27 @@
     Q_OBJECT
 
 private:
+    // How long a second program may take to end.
+    static constexpr int kEndLimitMs = 60000;
+
+    // Serves this program's events until the process has ended; false when it still runs
+    // after limitMs. Between events it blocks in the event dispatcher, so that a message of
+    // the second program, or its end, is handled as soon as it is there.
+    static bool serveUntilEnded(const QProcess& process, int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs); // also wakes the dispatcher when nothing else does
+        while (process.state() != QProcess::NotRunning && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves the objects given to deleteLater() alone; a connection
+            // closed that way would stay open, and the second program may wait for its end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+
     // Starts the real program on the harness's data folder and waits for it to end, while
     // this (first) program keeps answering.
     static int runSecondProgram(const DesktopHarness& h)
@@ -30,11 +56,7 @@
             {"--data-dir", QString::fromStdString(h.dataDir().string())});
         if (!second.waitForStarted(10000))
             return -1;
-        QElapsedTimer waited;
-        waited.start();
-        while (second.state() != QProcess::NotRunning && waited.elapsed() < 60000)
-            QTest::qWait(10);
-        if (second.state() != QProcess::NotRunning) {
+        if (!serveUntilEnded(second, kEndLimitMs)) {
             second.kill();
             second.waitForFinished();
             return -2;
@@ -56,8 +78,14 @@
         QTRY_VERIFY(h.window().isVisible());
         QVERIFY(h.window().visibleFlag());
         QVERIFY(!h.window().tray().isShown());
-        // The first program still holds the folder: a third start ends the same way.
+        // The first program still holds the folder: a third start ends the same way. The
+        // wait for it also deletes what was given to deleteLater().
+        QPointer<QObject> leftover(new QObject);
+        leftover->deleteLater();
         QCOMPARE(runSecondProgram(h), 0);
+        QVERIFY(leftover.isNull());
+        QVERIFY(h.window().isVisible());
+        QVERIFY(!h.window().tray().isShown());
     }
 
     void underLoginProtectionTheFirstAsksForTheLogin()
@@ -80,6 +108,20 @@
         QCOMPARE(runSecondProgram(h), 0);
         QTRY_VERIFY(h.window().isVisible());
         QVERIFY(asked);
+        QVERIFY(h.window().visibleFlag());
+        QVERIFY(!h.window().tray().isShown());
+    }
+
+    void aProgramThatHasEndedIsNotWaitedFor()
+    {
+        bool served = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { served = true; });
+        const QProcess ended; // never started, so not running
+        QVERIFY(serveUntilEnded(ended, kEndLimitMs));
+        QVERIFY(!served);
+        // The event was left for later, not lost.
+        QTRY_VERIFY(served);
     }
 };
 
